The stability tab tests exercise only one or two members of several sets of matching controls. A typed range value that is already in order is tried only on the lowest airspeed. The closed-loop lock on LQR, the units kept under each airspeed, the criterion list per motion, the characteristics list and the zoom-out and pan-up buttons are also tried sparsely or not at all. A callback wired to the wrong control could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the tab's behaviour unchanged.

The tab's controls come in families that should behave alike: four range fields, six pilot and SAS switches, three airspeeds with three units, six motions, and pairs of view buttons. The present tests tend to pick one member of a family and stop there. A mistake in this kind of GUI code is usually a copied line that still names its neighbour, and a test of one member does not find it. I want the checks to go through the family wherever the expected result is already settled.

The range table shows the imbalance clearly. It has a wrong-side case for each of v_min, v_max, h_min and h_max, but only one in-order case, with v_min typed as 150 while v_max is 200. A handler for v_max that swapped unconditionally would satisfy its present row, because typing 50 against a v_min of 100 is supposed to swap. I add in-order rows for the other three fields. With v_min at 100, typing 180 into v_max must leave 180 and 100, whereas an unconditional swap would give 100 and 180 and fail.

For the closed-loop switches, the lines at the end of that test turn sas[0] on, see LQR become inactive, turn sas[0] off and see LQR become active again. I keep that and follow it with a loop over all three pilot and all three SAS switches, each one on and then off. The header declares one shared callback for these switches, OnLoopSwitch, so the expectation is the same for all six. What the loop pins down is that each button is connected to that callback and that the callback looks at each button.

Switching one button at a time still leaves a hole: a callback that simply copied the state of the button that was pressed would pass the whole loop. So I also turn on pilot[0] and sas[2] together and then turn off only pilot[0]. LQR must stay inactive because sas[2] is still on, and it becomes active only when sas[2] goes off too. A callback that looked only at its own button would free LQR one step too early, and the middle check would catch it.

The unit test ends by selecting unit 2 under airspeed 1 and expecting SpeedUnit to return 2. The header documents the full rule: Mach forces the unit "[-]", and any other speed turns a "[-]" selection back into "m/s". I run units 0 to 2 under airspeeds 0 to 2, and after each airspeed's units I go to Mach and back. For airspeed 0 the last unit is 2, so SpeedUnit goes from 2 to 3 under Mach and then to 0 on return. The result 0 therefore shows a real fallback and not a value that was there all along. SpeedKind is checked on the return as well.

ShowChartLists is documented to show, for criteria, only the choice of the chosen motion. I select each motion in turn and compare the visibility of every criterion choice with whether its index is the chosen one. Checking every choice matters, because the likely fault is a list that stays visible after the motion changes, and a check of the chosen list alone would not see that.

The same function also fixes "Fitting" at "Default" for characteristics charts. I first select fit_data and check that Fitting returns 1, so that the later 0 has to come from ShowChartLists. After kind[1] is chosen, the characteristics list must be the only one of the three shown, Fitting must return 0 and the fitting pack must be inactive. The inactive pack is probably handled together with the trim charts, since the header describes both in the same sentence.

I put these list checks at the end of that test, after the power unit checks. They change the chart kind and the motion, and placing them last means the existing checks still run from exactly the state they have today.

For the view buttons, the present lines release zoom_x_in and pan_down and then go straight to the reset. I press zoom_x_out and pan_up for one pass in between. The vertical pan stands at -2 before that, so one step up must give -1, and the horizontal zoom must come back to 1. Stepping back from counts that are already there avoids assuming that a counter may go below zero on zooming out. Both counters are still different from zero afterwards, so the view_reset checks keep their force. I leave the horizontal pan out, because these lines do not settle which direction counts as positive.

One alternative is to write a separate test for each family. That would repeat the window setup and split a rule from its first example, so I extend the existing tests. The loops use SCOPED_TRACE with the index, and the inner visibility check prints its own index, so a failure names the control concerned. Everything called is an existing widget or operation of the tab, and no production code has to change.

@@ -93,7 +93,9 @@
       // A value typed on the wrong side of the other swaps the pair.
       {tab->v_min, tab->v_max, 200, 250, 200, 250}, {tab->v_max, tab->v_min, 100, 50, 100, 50},
       {tab->h_min, tab->h_max, 3000, 4000, 3000, 4000}, {tab->h_max, tab->h_min, 2000, 500, 2000, 500},
-      {tab->v_min, tab->v_max, 200, 150, 150, 200},  // already in order: kept
+      // A value typed on the right side of the other is kept.
+      {tab->v_min, tab->v_max, 200, 150, 150, 200}, {tab->v_max, tab->v_min, 100, 180, 180, 100},
+      {tab->h_min, tab->h_max, 3000, 1000, 1000, 3000}, {tab->h_max, tab->h_min, 2000, 4000, 4000, 2000},
   };
   for (const CASE& c : cases) {
     c.other->value(c.other_value);
@@ -136,6 +138,27 @@
   EXPECT_FALSE(tab->lqr->active());
   tab->sas[0]->value(0);
   tab->sas[0]->do_callback();
+  EXPECT_TRUE(tab->lqr->active());
+  // Each of the six switches locks LQR on its own and frees it again.
+  Fl_Button* six[] = {tab->pilot[0], tab->pilot[1], tab->pilot[2], tab->sas[0], tab->sas[1], tab->sas[2]};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    six[i]->value(1);
+    six[i]->do_callback();
+    EXPECT_FALSE(tab->lqr->active());
+    six[i]->value(0);
+    six[i]->do_callback();
+    EXPECT_TRUE(tab->lqr->active());
+  }
+  // With two switches on, LQR stays locked until both are off.
+  tab->pilot[0]->value(1);
+  tab->sas[2]->value(1);
+  tab->sas[2]->do_callback();
+  tab->pilot[0]->value(0);
+  tab->pilot[0]->do_callback();
+  EXPECT_FALSE(tab->lqr->active());
+  tab->sas[2]->value(0);
+  tab->sas[2]->do_callback();
   EXPECT_TRUE(tab->lqr->active());
 }
 
@@ -227,6 +250,23 @@
   tab->speed_choice->value(1);
   tab->ApplySpeedChoice();
   EXPECT_EQ(tab->SpeedUnit(), 2);
+  // Every unit is kept under every airspeed, and leaving Mach always gives "m/s".
+  for (int speed = 0; speed < 3; ++speed) {
+    SCOPED_TRACE(speed);
+    for (int unit = 0; unit < 3; ++unit) {
+      tab->unit_choice->value(unit);
+      tab->speed_choice->value(speed);
+      tab->ApplySpeedChoice();
+      EXPECT_EQ(tab->SpeedUnit(), unit);
+    }
+    tab->speed_choice->value(3);
+    tab->ApplySpeedChoice();
+    EXPECT_EQ(tab->SpeedUnit(), 3);
+    tab->speed_choice->value(speed);
+    tab->ApplySpeedChoice();
+    EXPECT_EQ(tab->SpeedKind(), speed);
+    EXPECT_EQ(tab->SpeedUnit(), 0);
+  }
 }
 
 // Which list is visible and which controls are enabled follow the chart kind. Trim charts force
@@ -257,6 +297,23 @@
   tab->SetPowerUnit(0);
   EXPECT_FALSE(tab->trim[0]->active());
   EXPECT_TRUE(tab->trim[3]->active());
+  // Of the criterion lists only that of the chosen motion shows.
+  for (int m = 0; m < StabilityGroup::kMotions; ++m) {
+    SCOPED_TRACE(m);
+    tab->motion[m]->setonly();
+    tab->ShowChartLists();
+    for (int i = 0; i < StabilityGroup::kMotions; ++i) EXPECT_EQ(tab->criterion[i]->visible() != 0, i == m) << i;
+  }
+  // Characteristics charts take a "To data" fitting back to "Default".
+  tab->fit_data->setonly();
+  EXPECT_EQ(tab->Fitting(), 1);
+  tab->kind[1]->setonly();
+  tab->ShowChartLists();
+  EXPECT_TRUE(tab->characteristics_pack->visible());
+  EXPECT_FALSE(tab->criteria_group->visible());
+  EXPECT_FALSE(tab->trim_pack->visible());
+  EXPECT_EQ(tab->Fitting(), 0);
+  EXPECT_FALSE(tab->fitting_pack->active());
 }
 
 // Each ApplyViewButtons call adds one step for each pressed button, so two calls give zoom_x 2 and
@@ -271,6 +328,14 @@
   EXPECT_EQ(tab->chart->zoom_y, 0);
   tab->zoom_x_in->value(0);
   tab->pan_down->value(0);
+  // The opposite buttons step the same counters back.
+  tab->zoom_x_out->value(1);
+  tab->pan_up->value(1);
+  tab->ApplyViewButtons();
+  EXPECT_EQ(tab->chart->zoom_x, 1);
+  EXPECT_EQ(tab->chart->pan_y, -1);
+  tab->zoom_x_out->value(0);
+  tab->pan_up->value(0);
   tab->view_reset->do_callback();
   EXPECT_EQ(tab->chart->zoom_x, 0);
   EXPECT_EQ(tab->chart->pan_y, 0);
